When a text gets the wrong verdict in the shipped rules tests, the failure says too little. A claim that slips through shows only its own words, and an honest brief that is stopped names just one rule, even if several object. Fixing the rule file then takes one run per rule. A failing text should come with the distinct findings behind its verdict, each with severity, rule and matched words. The tests should also pin that a brief passes its seventeen screens in order, and that findings agree with the rules they name.

The tests judge a text through two helpers that do nearly the same job. `blocks` returns true at the first finding with severity "block" and can hand back one rule with its matched words. `verdict_of` walks the same findings from `screen_brief_text`, returns at the first block as well, and otherwise settles on a warning or a pass. Both carry a single string called `by`, so neither can report more than one finding.

That limit matters because the rule file is tuned by reading these failures. Take an honest brief in which rule A blocks on one word and rule B blocks on another. Today `blocks` stops at A, and the message ends with "blocked by" and A alone. The maintainer narrows A, runs again, and only then learns about B.

Warnings lose information in a different way. `verdict_of` overwrites `by` on each warning, so a text that draws two warnings and should pass is reported with the last one only. The first warning leaves no trace, although it would keep the verdict at warn even if the last were fixed.

The claims test is the poorest of the three. It calls `blocks` without the third argument and streams only the claim. If "Best Seller water bottle" stopped being blocked, the output would not say whether nothing matched or whether a rule matched with severity "warn". Those two situations call for different repairs: the first needs a wider term, and the second needs a look at the severity.

I want one helper that yields both the verdict and the whole evidence. `screen` returns a `Screening` with a `verdict` and a `found` string, and it reads all the findings instead of returning at the first block. The verdict rule stays the same. A block sets `Verdict::Block`, and any other severity raises the verdict from pass to warn but can never lower a block, because that branch applies only while the verdict is still `Verdict::Pass`.

Reading everything brings repetition. A brief goes through seventeen screens, so a rule that covers several scopes and platforms reports the same words many times. Seventeen identical lines would bury the second rule, which is the one I am trying to expose. I therefore build the line first and append it only if a `std::set` has not yet seen it. The order remains that of the first appearance. Two different matches of one rule still give two lines, which is right, because they may need separate repairs.

For the brief above, the new message holds the text and then two lines, "block: A on '...'" and "block: B on '...'", with the real ids and words in place. For a claim that draws no finding, `found` says "no finding" instead of staying empty. For a claim that is merely warned about, the line starts with "warn", so the cause is plain from the first run.

I considered keeping `blocks` and only making its string longer. That would leave two loops that must agree on what a block is, and the claims test would still have to remember to pass the argument. With `screen`, the claims and honest tests compare the verdict with `Verdict::Block`, and `expect_verdicts` compares it with the expected one. `name_of` stays as it is, since `expect_verdicts` still prints both verdicts. The comment in the honest test that explains itself through `blocks()` has to be reworded, because that function no longer exists.

The second half of the work concerns what these verdicts rest on. The opening comment says that each text is screened the way a brief is, but the verdict helpers simply trust `screen_brief_text` for that. The declaration of that function promises "input" for platform "*", then each listing scope as the outer loop and each platform as the inner one, with findings in call order. If one of those screens were dropped, many claims would still be blocked by a neighbouring screen, and a verdict alone might not reveal it.

So I add a test that makes those calls one by one through `check_text` and compares the joined result with `screen_brief_text`. `Finding` has a defaulted equality operator, which means that the comparison covers every field and the order. I wrap it in `EXPECT_TRUE`, because a `Finding` has no stream operator and a printed byte dump would help nobody. The same loop runs the overload that takes a `MatchMemo`, with one memo for each text, since the memo belongs to one text only. It must return what the plain call returns.

The other new test holds each finding against the rule it names. `check_text` promises findings per applicable rule in file order, so I search for the rule from the position of the previous one. The same rule may appear again through another of its patterns, so the search starts at that rule and not after it. If the id is unknown or the order is broken, the search reaches the end, and the assertion stops the test there, because the iterator must not be dereferenced.

Once the rule is found, its severity must equal that of the finding, since the verdict is read from the finding and the rule file is where a maintainer sets it. The rule must also not have match "none", as such a rule has no terms to look for in text. Finally `_applies` must accept the rule for that scope and platform. I expect screening to use the same notion of applicability, because the contract of `check_text` speaks of applicable rules.

The texts for these two tests need findings, or the loops would pass without checking anything. I take single texts that other tests here already expect to be blocked or warned about, in English and in Chinese. I add one brief that puts three blocked claims on separate lines, so that one screen can report several rules and the order check has something to compare. An assertion that the result is not empty guards against a table that goes stale.

I deliberately add no new wording whose verdict I would have to guess. Whether some fresh phrase is blocked depends on the rule file, and an expectation based on a hunch would be a wish and not a test. The existing tables keep their texts and expected verdicts, so the checks are at least as strict as before. The cost is one full pass over the findings where the old helpers could return early, plus the repeated screening of eight short texts, which should be small beside compiling the rules.

@@ -1,10 +1,14 @@
 // The rule file we ship decides what sellers may say: it must stop the claims marketplaces
 // remove listings for, and let ordinary honest briefs through. Each text is screened the way
 // a brief is: "input" for every platform, then the four listing scopes for each marketplace.
+// The findings behind a verdict must in turn agree with the rules they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/compliance/checker.h"
 #include "support/listings.h"
@@ -12,15 +16,31 @@
 namespace pictora {
 namespace {
 
-// Stops at the first blocking finding and ignores warnings. When a caller passes by, it receives
-// the rule and the matched words for the failure message; it stays untouched if nothing blocks.
-bool blocks(const ComplianceChecker& checker, const std::string& text, std::string* by = nullptr) {
-  for (const Finding& f : screen_brief_text(checker, text))
-    if (f.severity == "block") {
-      if (by) *by = f.rule_id + " on '" + f.matched + "'";
-      return true;
-    }
-  return false;
+using test::Verdict;
+
+// What the gate makes of a text, and the evidence for it.
+struct Screening {
+  Verdict verdict = Verdict::Pass;  // a block, otherwise a warning, otherwise nothing
+  std::string found;                // the distinct findings, one per line, for the failure message
+};
+
+// Reads on after the first block, so a failure names every rule that needs a look and not just
+// the one that happened to come first.
+Screening screen(const ComplianceChecker& checker, const std::string& text) {
+  Screening s;
+  // A rule usually reports the same words in many of the screens; one line for them is enough.
+  std::set<std::string> listed;
+  for (const Finding& f : screen_brief_text(checker, text)) {
+    // Any severity other than "block" counts as a warning here, and never lowers a block.
+    if (f.severity == "block")
+      s.verdict = Verdict::Block;
+    else if (s.verdict == Verdict::Pass)
+      s.verdict = Verdict::Warn;
+    const std::string line = "\n  " + f.severity + ": " + f.rule_id + " on '" + f.matched + "'";
+    if (listed.insert(line).second) s.found += line;
+  }
+  if (s.found.empty()) s.found = "\n  no finding";
+  return s;
 }
 
 TEST(ShippedRules, BlockTheClaimsTheyAreMeantToBlock) {
@@ -63,15 +83,18 @@
       "加微信了解更多",
       "治疗失眠",
   };
-  for (const char* claim : claims) EXPECT_TRUE(blocks(checker, claim)) << claim;
+  for (const char* claim : claims) {
+    const Screening s = screen(checker, claim);
+    EXPECT_TRUE(s.verdict == Verdict::Block) << claim << s.found;
+  }
 }
 
 TEST(ShippedRules, LetHonestBriefsThrough) {
   const ComplianceChecker checker;
   // Several of these sit close to blocked claims: "Dog treats" against "Treats eczema", "cure
   // time" against "Cures arthritis", and 第一次 (first time) against 销量第一 (first in sales). Widening
-  // a term to catch more claims is likely to show up here first. Warnings are allowed, as blocks()
-  // looks at block findings alone.
+  // a term to catch more claims is likely to show up here first. Warnings are allowed: a text
+  // fails here only when its verdict is a block.
   const char* const honest[] = {
       "Travel bottle\nBlue finish\nHeight 24 cm\n",
       "Stainless steel water bottle 750 ml",
@@ -92,29 +115,9 @@
       "第一次使用前请清洗",
   };
   for (const char* text : honest) {
-    std::string by;
-    EXPECT_FALSE(blocks(checker, text, &by)) << text << "\nblocked by " << by;
-  }
-}
-
-using test::Verdict;
-
-// What the gate makes of a text: a block, otherwise a warning, otherwise nothing.
-Verdict verdict_of(const ComplianceChecker& checker, const std::string& text, std::string* by) {
-  Verdict v = Verdict::Pass;
-  for (const Finding& f : screen_brief_text(checker, text)) {
-    // A block settles the verdict at once, even after earlier warnings, and by then names the
-    // blocking rule.
-    if (f.severity == "block") {
-      *by = f.rule_id + " on '" + f.matched + "'";
-      return Verdict::Block;
-    }
-    // Any severity other than "block" counts as a warning here. With several warnings, by ends up
-    // naming the last one.
-    v = Verdict::Warn;
-    *by = f.rule_id + " on '" + f.matched + "'";
-  }
-  return v;
+    const Screening s = screen(checker, text);
+    EXPECT_FALSE(s.verdict == Verdict::Block) << text << s.found;
+  }
 }
 
 const char* name_of(Verdict v) {
@@ -129,17 +132,13 @@
 }
 
 // Uses one checker for the whole table and goes on after a mismatch, so a single run lists each
-// wrong verdict together with the rule behind it.
+// wrong verdict together with the findings behind it.
 void expect_verdicts(std::span<const test::Listing> listings) {
   const ComplianceChecker checker;
   for (const auto& [text, expected] : listings) {
-    // Fresh for each text, so a rule named for an earlier text cannot appear in this one's
-    // message. It stays empty on a pass, and the bracketed part is then left out.
-    std::string by;
-    const Verdict got = verdict_of(checker, text, &by);
-    if (got != expected)
-      ADD_FAILURE() << name_of(got) << " instead of " << name_of(expected) << ": " << text
-                    << (by.empty() ? "" : "  (" + by + ")");
+    const Screening got = screen(checker, text);
+    if (got.verdict != expected)
+      ADD_FAILURE() << name_of(got.verdict) << " instead of " << name_of(expected) << ": " << text << got.found;
   }
 }
 
@@ -190,6 +189,72 @@
   expect_verdicts(texts);
 }
 
+// Texts that other tests here expect a block or a warning for, and last a brief with several
+// claims at once, so that one screen can report several rules.
+const char* const FLAGGED[] = {
+    "Best Seller water bottle",
+    "Free shipping today",
+    "Leave a 5-star review for a free gift",
+    "抗菌杯盖，杀菌99.9%",
+    "包邮 限时秒杀",
+    "non  toxic paint",
+    "Made in the U.S.A.",
+    "Best Seller water bottle\nFree shipping today\nMoney-back guarantee\n",
+};
+
+// One of the screens a brief passes.
+struct Screen {
+  std::string scope;
+  std::string platform;
+};
+
+// All of them, in the order they run.
+std::vector<Screen> brief_screens() {
+  std::vector<Screen> screens = {{"input", "*"}};
+  for (const std::string& scope : LISTING_SCOPES)
+    for (const std::string& platform : COMPLIANCE_PLATFORMS) screens.push_back({scope, platform});
+  return screens;
+}
+
+// A dropped screen could go unnoticed in the verdicts, as a neighbouring one often blocks the
+// same claim. Here the findings of the single screens must add up to those of the brief.
+TEST(ShippedRules, ABriefPassesItsScreensInOrder) {
+  const ComplianceChecker checker;
+  const std::vector<Screen> screens = brief_screens();
+  EXPECT_EQ(screens.size(), 17u);
+  for (const char* text : FLAGGED) {
+    std::vector<Finding> apart;
+    ComplianceChecker::MatchMemo memo;  // belongs to one text, so each gets its own
+    for (const Screen& s : screens) {
+      const std::vector<Finding> found = checker.check_text(text, s.scope, s.platform);
+      EXPECT_TRUE(checker.check_text(text, s.scope, s.platform, &memo) == found)
+          << "the memo changes " << s.scope << " for " << s.platform << ": " << text;
+      apart.insert(apart.end(), found.begin(), found.end());
+    }
+    EXPECT_FALSE(apart.empty()) << text;
+    EXPECT_TRUE(screen_brief_text(checker, text) == apart) << text;
+  }
+}
+
+TEST(ShippedRules, FindingsAgreeWithTheRulesTheyName) {
+  const ComplianceChecker checker;
+  const std::vector<Json>& rules = checker.rules();
+  for (const char* text : FLAGGED)
+    for (const Screen& s : brief_screens()) {
+      // Findings come in file order, so each search starts at the rule of the finding before. That
+      // rule itself is included, because several of its patterns may match.
+      auto rule = rules.begin();
+      for (const Finding& f : checker.check_text(text, s.scope, s.platform)) {
+        const std::string where = f.rule_id + " in " + s.scope + " for " + s.platform + ": " + text;
+        rule = std::find_if(rule, rules.end(), [&f](const Json& r) { return r.value("id", "") == f.rule_id; });
+        ASSERT_TRUE(rule != rules.end()) << "unknown or out of file order: " << where;
+        EXPECT_EQ(rule->value("severity", ""), f.severity) << where;
+        EXPECT_NE(rule->value("match", ""), "none") << where;
+        EXPECT_TRUE(ComplianceChecker::_applies(*rule, s.scope, s.platform)) << where;
+      }
+    }
+}
+
 TEST(ShippedRules, AreAProductNotAPlaceholder) {
   const ComplianceChecker checker;
   EXPECT_TRUE(checker.meta().contains("version"));
